The export pass failure test can succeed without proving that the surviving ffmpeg child is killed: if the failing pass exits before its neighbour has recorded its pid, the kill check is silently skipped. Make that check run on each execution. Also cover an unlabelled failure in a later group with two passes hanging beside it. Otherwise, leftover children could go unnoticed.

In AFailureStopsTheRestAndKillsTheOthers, the pass "slow" hangs while "bad" fails, and runPasses should kill "slow" before it returns. The fake ffmpeg's fail mode removes its alive file, prints "broken input" and exits at once, whatever "slow" has reached by then. The hang mode records its pid through a temporary file and a mv, so the pid may not be there yet when the failure ends the run. The test allows for this with an if on pid > 0, which means that in exactly this case the only check on the killed child is skipped and the test still passes.

The two shells race, so the order has to be fixed where the failure happens. Polling for the pid in the test body does not help, because runPasses blocks there, and by the time it returns "slow" may have been killed without ever writing its pid. Moving runPasses to another thread would let the test poll, but it would not hold "bad" back. A fixed sleep before the failure only makes the race rarer. I therefore let fail take the names of passes and wait until each of them has its pid file. Because hang renames the finished file into place, the existence of that file means that the pid is complete.

With the arguments "bad", "fail", the script currently exits with status 1 straight away. If "slow" has no pid file at that moment, pidOf gives no positive pid and the kill check does not run. With "bad", "fail", "slow", the script loops until pid.slow exists and only then prints "broken input". The test can now assert that the pid is greater than 0 and always probe it with signal 0. The expected message remains "clip 2: broken input", since the label and the error text do not change. Without names the for loop has nothing to iterate over, so a plain fail still fails immediately.

The wait needs a limit so that a broken executor cannot block the test forever. I use the same 600 steps of 0.05 s as the wait mode, with one counter shared by all the names. If the limit runs out, the script fails anyway, and the assertion on the missing pid then reports the problem instead of hiding it.

Waiting for several names also makes a stronger case possible. In the new test, "first" finishes in group 0. Then "x", "y" and "bad" share group 1 under a bound of 3, and "last" belongs to group 2. The test should pin down that "first" ends before "bad" starts, that both hanging children are gone and that "last" never starts. "bad" has no label here, and the contract of Pass says that an empty label puts nothing before the error, so the message must be exactly "broken input". Signal 0 also succeeds for a child that is dead but not yet reaped, so the check relies on runPasses reaping its children before it returns, which it probably does, as the existing check already assumes it.

@@ -46,9 +46,9 @@
     Tools tools;
     PassCtlRecorder rec;
 
-    // Arguments: the pass's name, then what it does: "run", "fail", "hang" or "wait N" (until N
-    // passes have started, so that N must run at once), then output times in microseconds to
-    // report in progress blocks.
+    // Arguments: the pass's name, then what it does: "run", "fail NAME..." (once every named pass
+    // hangs; at once without names), "hang" or "wait N" (until N passes have started, so that N
+    // must run at once), then output times in microseconds to report in progress blocks.
     void SetUp() override {
         const std::string d = dir.path();
         testing_support::writeScript(
@@ -60,7 +60,11 @@
             "touch \"$d/alive.$name\"\n"
             "echo \"alive $(ls \"$d\" | grep -c '^alive\\.')\" >> \"$d/log\"\n"
             "case $mode in\n"
-            "  fail) rm \"$d/alive.$name\"; echo 'broken input' >&2; exit 1;;\n"
+            "  fail) i=0\n"
+            "        for n in \"$@\"; do\n"
+            "          while [ ! -e \"$d/pid.$n\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+            "        done\n"
+            "        rm \"$d/alive.$name\"; echo 'broken input' >&2; exit 1;;\n"
             "  hang) echo $$ > \"$d/pid.tmp.$name\"; mv \"$d/pid.tmp.$name\" \"$d/pid.$name\"; exec sleep 60;;\n"
             "  wait) i=0; while [ $(grep -c '^start' \"$d/log\") -lt $1 ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
             "        [ $i -ge 600 ] && echo 'wait timed out' >> \"$d/log\"; shift;;\n"
@@ -120,7 +124,8 @@
 }
 
 TEST_F(ExportPassesConcurrency, AFailureStopsTheRestAndKillsTheOthers) {
-    std::vector<Pass> passes = {pass({"slow", "hang"}, 0, 1, "", "clip 1"), pass({"bad", "fail"}, 0, 1, "", "clip 2"),
+    std::vector<Pass> passes = {pass({"slow", "hang"}, 0, 1, "", "clip 1"),
+                                pass({"bad", "fail", "slow"}, 0, 1, "", "clip 2"),
                                 pass({"never", "run"}, 0, 1), pass({"later", "run"}, 1, 1)};
     auto st = runPasses(Context::background(), tools, passes, 2, {rec, 0, 4});
     ASSERT_FALSE(st);
@@ -128,7 +133,25 @@
     EXPECT_FALSE(st.error().canceled());
     EXPECT_EQ(at("start never"), log().size());
     EXPECT_EQ(at("start later"), log().size());
-    if (int pid = pidOf("slow"); pid > 0) { EXPECT_NE(::kill(pid, 0), 0) << "the pass beside the failure is gone"; }
+    int pid = pidOf("slow");
+    ASSERT_GT(pid, 0) << "the failure waits for the pass beside it";
+    EXPECT_NE(::kill(pid, 0), 0) << "the pass beside the failure is gone";
+}
+
+TEST_F(ExportPassesConcurrency, AFailureInALaterGroupKillsEveryPassBesideIt) {
+    // The failing pass has no label, so its error stands alone.
+    std::vector<Pass> passes = {pass({"first", "run"}), pass({"x", "hang"}, 1), pass({"y", "hang"}, 1),
+                                pass({"bad", "fail", "x", "y"}, 1), pass({"last", "run"}, 2)};
+    auto st = runPasses(Context::background(), tools, passes, 3, {rec, 0, 0});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "broken input");
+    EXPECT_LT(at("end first"), at("start bad"));
+    for (auto name : {"x", "y"}) {
+        int pid = pidOf(name);
+        ASSERT_GT(pid, 0) << name;
+        EXPECT_NE(::kill(pid, 0), 0) << name;
+    }
+    EXPECT_EQ(at("start last"), log().size());
 }
 
 TEST_F(ExportPassesConcurrency, CancelKillsEveryChildAndStartsNothingMore) {
